The AC ramp page asks for five speeds but gives no unit for any of them, although voltages and currents may be in primary or secondary values. It also does not say how long the ramp will take, so the user has to work that out by hand or start a run to find out. Hovering over a speed's name or edit should give its unit and the ramp's duration, and hovering over the Start button should give the duration. The figures must reflect the values accepted so far. Without a ramp set, no hint appears.

The speed group is built in a loop of five names, dU/dt, dφu/dt, dI/dt, dφi/dt and df/dt, each followed by a `QLineEdit`. Neither the name nor the edit carries a unit. For the two angle speeds and the frequency speed a user can guess it, but for dU/dt and dI/dt the guess can be wrong by a factor of a thousand. The speeds are in V/s and A/s with secondary values, and in kV/s and kA/s when the configuration works in primary ones.

The second gap is at the Start button. It is created, made bold and connected to `btStartGenClick`, and nothing near it says how long the ramp will last. The regime can already answer that. `TRegimGeneratorAC::Duration()` gives the longest of |end - start| / speed over the thirteen coordinates, but this page does not pass the answer on to the user.

An example shows why this is hard to judge by eye. Suppose Ua goes from 50 to 60 V at 1 V/s, the frequency goes from 50 to 51 Hz at 0.01 Hz/s, and nothing else differs. The voltage needs 10 s and the frequency needs 100 s, so the ramp lasts 100 s. At present, hovering over dU/dt or Start brings up no text from this page. With the change, the dU/dt hint reads "Единица: В/с" and, on a second line, "Длительность: 100.00 с", while Start shows the duration line alone. If the user then raises df/dt to 0.1, both coordinates need 10 s and the hints say 10.00 at the next hover.

The obvious alternative is a permanent label with the duration in the speed group. The difficulty is keeping it right. The result depends on every start and end magnitude and angle, on both frequencies and on all five speeds, and these change through edits, the slider, the mouse, the ramp mode and the ranges. Each of those paths would have to refresh the label, and a forgotten one would leave a wrong number on display. A fixed `setToolTip` at construction has the same fault, because the values are not known yet and change later.

So I compute the text at the moment it is wanted. Qt sends a `QEvent::ToolTip` to the widget under the cursor just before a tooltip appears. A small event filter, `TLiveHint`, catches that event, asks a callback for the text, stores it with `setToolTip` and returns false. `QWidget` then handles the event as usual and displays what was just stored. I do not need to position or hide anything myself, and a test can simply read `toolTip()` after sending the event.

`setToolTip` itself sends a `ToolTipChange` event to the same widget. The filter reacts to `ToolTip` alone, so this does not recurse. Each filter object has its widget as parent, so it is destroyed together with that widget and needs no member in the window class. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The callbacks are lambdas that capture the window. They read `RegimGeneratorAC` when they run, not when the page is built, because the opener sets the pointer later. While it is null they return an empty string. That also clears a text left from an earlier hover, and Qt shows no tooltip for an empty one. The pointer is under the same condition as for the page's other uses: the regime must be alive or the pointer must be null.

The unit follows the loop index, so 0 is the voltage speed, 2 the current speed, 4 the frequency speed, and 1 and 3 are the angle speeds. The primary flag is read at each hover as `Config && Config->Primary`, so switching the configuration needs no extra refresh, and a missing configuration means secondary units. I attach the same hint to the name label as to the edit, because someone wondering about a unit is as likely to point at "dI/dt:" as at the number.

The duration reflects what the regime holds, not what is half typed. A speed goes through `edSpeedExit`, which is connected to `editingFinished`, so hovering while the new number is still being typed gives the duration for the previous speed. I consider that right: an unfinished "0." should not produce an alarming figure, and the number shown is the one the ramp would work with.

`Duration()` treats a coordinate that moves at a speed not above 0 as taking forever, which is probably returned as infinity. The page's own limits should keep speeds above that, but formatting an infinite value would give a meaningless string. I therefore test it with `std::isfinite` and say that the duration is unlimited. At the other end, equal start and end diagrams give 0.00, which is a correct and useful warning that the ramp has nothing to do.

Windows derived from this class, such as `TFormGenDC`, get the hints through the shared constructor. No existing caption, handler or control position changes, and the hints only read from the regime. The cost is one calculation over thirteen coordinates per tooltip, which does not matter at hovering speed.

A test should send a `QHelpEvent` of type `ToolTip` to `edSpeed[0]` and to `btStartGenAC`, then check `toolTip()`. I would pin down four things: the empty text without a regime, the 100.00 of the example, the new value after a speed changes with no other call in between, and "кВ/с" in place of "В/с" when the configuration is primary. One check that the angle speeds give "°/с" and df/dt gives "Гц/с" guards the index order.

@@ -5,10 +5,14 @@
  * which set is being edited: 1 start, 2 end. Entering an edit makes its set active and rebinds the
  * shared controls to that set's diagram. The opener must set the regime before BindRampDiagrams
  * and ShowRampRegime have any effect.
+ *
+ * The speeds and the Start button have hints with the duration of the ramp. Their text is made when
+ * a hint is about to appear, so no handler has to refresh it.
  */
 #include "testsys/testwin/ui/FormGenAC.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +21,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ui/ValidatedEditQt.h"
@@ -45,6 +52,49 @@
 template <size_t N>
 bool Contains(const std::array<TVectLineEdit*, N>& edits, const TVectLineEdit* e) {
     return std::find(edits.begin(), edits.end(), e) != edits.end();
+}
+
+/// Keeps the tooltip of one widget current: the text is asked for each time the tooltip is about
+/// to appear. An empty text shows none. The widget owns the object.
+class TLiveHint : public QObject {
+public:
+    TLiveHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which then shows the text set here.
+        if (watched == widget_ && event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+/// The unit of speed edit 0..4, in the order of the edits: dU, dφu, dI, dφi, df.
+QString SpeedUnit(int which, bool primary) {
+    switch (which) {
+        case 0:
+            return primary ? "кВ/с" : "В/с";
+        case 2:
+            return primary ? "кА/с" : "А/с";
+        case 4:
+            return "Гц/с";
+        default:
+            return "°/с";
+    }
+}
+
+/// How long the ramp takes with the coordinates and speeds it holds now.
+QString DurationText(const TRegimGeneratorAC& r) {
+    const double seconds = r.Duration();
+    // A coordinate that does not move towards its end never reaches it.
+    if (!std::isfinite(seconds)) return "Длительность: не ограничена";
+    return QString("Длительность: %1 с").arg(Q(FormatFixed(seconds, 2)));
 }
 
 }  // namespace
@@ -132,10 +182,19 @@
     const int speedX[5] = {8, 124, 8, 124, 240};
     const int speedY[5] = {20, 20, 48, 48, 20};
     for (int i = 0; i < 5; ++i) {
-        PlaceLabel(gbSpeedGen, speedNames[i], speedX[i], speedY[i] + 2, 48);
+        QLabel* name = PlaceLabel(gbSpeedGen, speedNames[i], speedX[i], speedY[i] + 2, 48);
         edSpeed[i] = Place(new QLineEdit, gbSpeedGen, speedX[i] + 50, speedY[i], 60, 22);
         edSpeed[i]->setAlignment(Qt::AlignRight);
         connect(edSpeed[i], &QLineEdit::editingFinished, this, [this, i] { edSpeedExit(i); });
+        // The regime and the configuration are looked up at each hint: neither is known yet here.
+        const auto hint = [this, i]() -> QString {
+            if (!RegimGeneratorAC) return QString();
+            const bool primary = Config && Config->Primary;
+            return QString("Единица: %1\n").arg(SpeedUnit(i, primary)) +
+                   DurationText(*RegimGeneratorAC);
+        };
+        new TLiveHint(name, hint);
+        new TLiveHint(edSpeed[i], hint);
     }
     gbRegimAC = PlaceGroup(p, "Режим", 370, 283, 140, 50);
     cbRegim = Place(new QComboBox, gbRegimAC, 8, 20, 124, 22);
@@ -151,6 +210,9 @@
     pnTimeGenAC = PlaceTimePanel(p, 540, 337, 80, 27);
     connect(btNull, &QPushButton::clicked, this, [this] { btNullClick(); });
     connect(btStartGenAC, &QPushButton::clicked, this, [this] { btStartGenClick(); });
+    new TLiveHint(btStartGenAC, [this]() -> QString {
+        return RegimGeneratorAC ? DurationText(*RegimGeneratorAC) : QString();
+    });
 
     gbVectDiagram1 = PlaceGroup(p, "Векторная диаграмма", kRightColumnX, 5, 342, 418);
     QWidget* g = gbVectDiagram1;
